The desktop event translator promises more than its tests check. Nothing here covers Esc as a key of the game when it is set not to quit, typed text reaching the input for one frame, or pointer and finger positions once the window has margins or changes shape. A regression in any of these would go unnoticed. Please add cases for them, check that a resize or a loss of focus asks nothing of the frame loop, and build mouse motion events as real motion events, not as relabelled button events. The existing checks must stay.

EventTranslator has a wider contract than these tests exercise. Its header documents a switch that decides whether Esc ends the game, a path for typed text, and position mapping through whatever DesignView the caller passes. The job here is to turn those promises into checks, without touching the translator itself.

The fixture already suits this. Feed hands an event to translator_.Translate together with view_, and Frame gives back the Input after a step. Because view_ is an ordinary member, a test can replace it between two events, which is exactly what a resized window looks like to the translator. I therefore need no new fixture and no real window for these cases.

What is missing is a clean way to build some events. The pointer test fills in a motion event by hand over six lines. The drag test takes a shortcut and calls MouseButton with SDL_MOUSEMOTION and a button of 0. That works because SDL's button and motion structures keep x and y at the same offsets, but it writes one union member so that another can be read. A small MouseMotion helper that writes event.motion.x and event.motion.y is clearer, and both tests can use it.

With that helper the drag test keeps its numbers: 120, 100 in frame 25 and 140, 100 in frame 26. The button and state fields are zero either way, so the loop gets the same motion as before. The presented frames that the test expects should not move, and I leave that expectation alone.

I want two more helpers of the same shape. One builds an SDL_TEXTINPUT event, copying the string with SDL_strlcpy into the event's fixed array, so a long string would be cut and still terminated. The other builds an SDL_WINDOWEVENT with a given sub-type. The latter replaces the hand-written close event in the key test, and it makes it cheap to ask about other window events too.

For window events, the present test only checks that SDL_WINDOWEVENT_CLOSE gives FrameRequest::Quit. A translator that treated every window event as a close would pass that check. Adding SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_FOCUS_LOST, both expected to give FrameRequest::None, pins down the other side. These two are ordinary events while a player uses a desktop window, so quitting on either would be a serious fault.

The Esc case is the one with real state. By default EscapeQuits() is true and Esc returns FrameRequest::Quit. After SetEscapeQuits(false), the same SDL_KEYDOWN with SDLK_ESCAPE should return FrameRequest::None, and Key::Escape should read as pressed in the next frame. I follow it through a full press: an auto-repeated press must not count as a new one while the key remains held, and the release must arrive as GetKeyUp.

Two neighbouring behaviours belong in the same test. F11 and the window's close must still give their requests while Esc is handed to the game, because a careless condition around the switch could swallow them as well. Then the switch goes back to true, and Esc must quit again without appearing as a key press. I check that last part with AnyKeyDown, after the earlier press has been released, so nothing left over can blur the answer.

The table for KeyFromSdl gains SDLK_ESCAPE, since the mapping now matters to the game and not only to the backend. I add SDLK_KP_ENTER beside it. The key test already feeds that code and expects no request, and the table is the natural place to state that it maps to Key::Enter. If the Esc test ever fails, the table entry tells whether the mapping or the switch is at fault.

For typed text I feed two events before one frame, "two " and then a short accented word in UTF-8. InputString should be the two joined in order, which catches both an overwrite by the second event and any mangling of bytes above 127. AnyKeyDown should be false, because text is not a key press. The following frame should give an empty string, since the text belongs to a single frame. I write the accented letters as byte escapes so that the result does not depend on the compiler's source encoding.

The position cases need worked values. In a 540 by 960 window the scale is 0.5 with no margin, so the window point 270, 240 is 540, 1440 in the design. In a 1080 by 960 window the scale is still 0.5, but the design starts 270 from the left, so the same point becomes 0, 1440. A translator that kept the first view would still answer 540, and the new check would catch it. A press at 100, 480 lies in the left margin and should come through as a press at -340, 960, because nothing is clamped.

Fingers deserve their own test because SDL gives them as fractions of the window, not as pixels. With no margins, multiplying the fraction by the design size gives the right answer by accident, so only a window with margins can tell the two calculations apart. At 1080 by 960, a finger at 0.25, 0.5 is at window point 270, 480 and so at 0, 960 in the design. The accidental calculation would give 270, 960. A second finger at 0.75, 0 should land exactly on the design's top-right corner, 1080, 1920.

I keep one finger down across the change of shape. It starts at 540, 960 and moves to 0, 960, so its phase should be Moved and its deltaPosition -540, 0. A 270 by 960 window then covers the other kind of margin, above and below: the scale is 0.25 and the design starts 240 from the top. Fractions 0, 0.25 and 1, 0.75 should reach the opposite corners 0, 1920 and 1080, 0. I use motion events there and not releases, so that the check concerns the mapping alone.

I considered driving these cases through RunFrameLoop and SDL's queue instead. That would bring in timing and the loop's own handling, and a failure would say less about where the fault is. Whether the loop offers a way to set the Esc switch would also have to be checked first. Feeding the translator directly keeps each case small and exact. The two drag events are the only change on the loop's side, and they ask for the same positions as before.

@@ -92,6 +92,15 @@
   return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event event;
   SDL_zero(event);
@@ -109,6 +118,23 @@
   event.type = type;
   event.key.keysym.sym = code;
   event.key.repeat = repeat;
+  return event;
+}
+
+// Typed text (UTF-8); SDL's event holds a short piece of it, cut here if it does not fit.
+SDL_Event TextEvent(const char* text) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
+SDL_Event WindowEvent(Uint8 kind) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
   return event;
 }
 
@@ -134,12 +160,7 @@
   EXPECT_FALSE(pressed.GetMouseButtonDown(2));
   ExpectNear(pressed.MousePosition(), {540, 1440});
 
-  SDL_Event motion;
-  SDL_zero(motion);
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 54;
-  motion.motion.y = 864;
-  Feed(motion);
+  Feed(MouseMotion(54, 864));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 54, 864));
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 54, 864));
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 54, 864));  // not a button the engine has
@@ -185,6 +206,54 @@
   EXPECT_EQ(Frame().TouchCount(), 2);
 }
 
+TEST_F(EventTranslatorTest, ThePointerKeepsPointingRightWhenTheWindowChangesShape) {
+  Feed(MouseMotion(270, 240));
+  ExpectNear(Frame().MousePosition(), {540, 1440});
+
+  // Twice as wide: the design now starts 270 from the left, so the same window point is its left edge.
+  view_ = FitDesign({1080, 960});
+  Feed(MouseMotion(270, 240));
+  ExpectNear(Frame().MousePosition(), {0, 1440});
+
+  // A press in the margin is still a press, at a position outside the design.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 480));
+  const Input& margin = Frame();
+  EXPECT_TRUE(margin.GetMouseButtonDown(0));
+  ExpectNear(margin.MousePosition(), {-340, 960});
+
+  // Too tall: the margins are above and below.
+  view_ = FitDesign({270, 960});
+  Feed(MouseMotion(270, 720));
+  const Input& tall = Frame();
+  EXPECT_TRUE(tall.GetMouseButton(0));
+  ExpectNear(tall.MousePosition(), {1080, 0});
+}
+
+TEST_F(EventTranslatorTest, FingerPositionsAreFractionsOfTheWindowMarginsIncluded) {
+  Feed(Finger(SDL_FINGERDOWN, 1000, 0.5f, 0.5f));
+  ExpectNear(Frame().GetTouch(0).position, {540, 960});
+
+  // Too wide: a quarter and three quarters across are the design's left and right edges.
+  view_ = FitDesign({1080, 960});
+  Feed(Finger(SDL_FINGERMOTION, 1000, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.0f));
+  const Input& wide = Frame();
+  ASSERT_EQ(wide.TouchCount(), 2);
+  EXPECT_EQ(wide.GetTouch(0).phase, TouchPhase::Moved);
+  ExpectNear(wide.GetTouch(0).position, {0, 960});
+  ExpectNear(wide.GetTouch(0).deltaPosition, {-540, 0});
+  ExpectNear(wide.GetTouch(1).position, {1080, 1920});
+
+  // Too tall: a quarter and three quarters down are its top and bottom edges.
+  view_ = FitDesign({270, 960});
+  Feed(Finger(SDL_FINGERMOTION, 1000, 0.0f, 0.25f));
+  Feed(Finger(SDL_FINGERMOTION, 77, 1.0f, 0.75f));
+  const Input& tall = Frame();
+  ASSERT_EQ(tall.TouchCount(), 2);
+  ExpectNear(tall.GetTouch(0).position, {0, 1920});
+  ExpectNear(tall.GetTouch(1).position, {1080, 0});
+}
+
 TEST_F(EventTranslatorTest, KeysGoToInputExceptTheBackendsOwn) {
   EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDLK_a)), FrameRequest::None);
   EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER)), FrameRequest::None);
@@ -209,11 +278,43 @@
   SDL_zero(quit);
   quit.type = SDL_QUIT;
   EXPECT_EQ(Feed(quit), FrameRequest::Quit);
-  SDL_Event close;
-  SDL_zero(close);
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(Feed(close), FrameRequest::Quit);
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE)), FrameRequest::Quit);
+  // Everyday window events ask for nothing.
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_RESIZED)), FrameRequest::None);
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), FrameRequest::None);
+}
+
+TEST_F(EventTranslatorTest, EscapeIsAKeyOfTheGameWhileItDoesNotQuit) {
+  EXPECT_TRUE(translator_.EscapeQuits());
+  translator_.SetEscapeQuits(false);
+  EXPECT_FALSE(translator_.EscapeQuits());
+  EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), FrameRequest::None);
+  EXPECT_TRUE(Frame().GetKeyDown(Key::Escape));
+
+  // Auto-repeat is not a new press; the release is seen.
+  EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)), FrameRequest::None);
+  const Input& held = Frame();
+  EXPECT_FALSE(held.GetKeyDown(Key::Escape));
+  EXPECT_TRUE(held.GetKey(Key::Escape));
+  EXPECT_EQ(Feed(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), FrameRequest::None);
+  EXPECT_TRUE(Frame().GetKeyUp(Key::Escape));
+
+  // The other requests do not depend on it.
+  EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDLK_F11)), FrameRequest::ToggleFullscreen);
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE)), FrameRequest::Quit);
+
+  translator_.SetEscapeQuits(true);
+  EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), FrameRequest::Quit);
+  EXPECT_FALSE(Frame().AnyKeyDown());
+}
+
+TEST_F(EventTranslatorTest, TypedTextIsGatheredForOneFrame) {
+  EXPECT_EQ(Feed(TextEvent("two ")), FrameRequest::None);
+  EXPECT_EQ(Feed(TextEvent("\xC3\xA9t\xC3\xA9s")), FrameRequest::None);
+  const Input& typed = Frame();
+  EXPECT_EQ(typed.InputString(), "two \xC3\xA9t\xC3\xA9s");
+  EXPECT_FALSE(typed.AnyKeyDown());  // text is not a key press
+  EXPECT_EQ(Frame().InputString(), "");
 }
 
 TEST(KeyFromSdlTest, MapsLettersDigitsFunctionKeysAndNamedKeys) {
@@ -227,6 +328,7 @@
       {SDLK_UP, Key::UpArrow},    {SDLK_RETURN, Key::Enter},
       {SDLK_SPACE, Key::Space},   {SDLK_BACKSPACE, Key::Backspace},
       {SDLK_RALT, Key::RightAlt}, {SDLK_SLASH, Key::Slash},
+      {SDLK_ESCAPE, Key::Escape}, {SDLK_KP_ENTER, Key::Enter},
       {SDLK_F13, Key::Unknown},   {SDLK_CAPSLOCK, Key::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code);
@@ -371,8 +473,8 @@
       case 10: tween = engine_.Tweens().Move(bubble, {3, 0, 0}, 10.0f); break;
       case 14: tween.Kill(); break;
       case 24: push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)); break;
-      case 25: push(MouseButton(SDL_MOUSEMOTION, 0, 120, 100)); break;
-      case 26: push(MouseButton(SDL_MOUSEMOTION, 0, 140, 100)); break;
+      case 25: push(MouseMotion(120, 100)); break;
+      case 26: push(MouseMotion(140, 100)); break;
       case 27: push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 100)); break;
       default: break;
     }
